On Windows, `RunProgram` waits for the started program without any limit, so one test program that hangs stalls the whole test run, and nothing it wrote is ever returned. Let whoever runs the tests set `RUN_PROGRAM_TIMEOUT_SECONDS` to a whole number of seconds from 1 to 86400. A program still running at that limit should be ended together with what it started. The run should then report a failure that states the limit, keep exit status -1 and return the output captured so far. Any other non-empty value should fail the run before starting. Unset or empty keeps today's unlimited wait.

`RunProgram` starts the child with `CreateProcessW` and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. The calls to `ReadBack` that fill `run.out` and `run.err` come after that wait. If the child deadlocks or loops, the wait never returns, so the caller gets neither an exit code nor the text the child had already written. That text is usually the best clue to where the child got stuck.

The right limit depends on the machine and on the build being tested, so it belongs to the person running the tests and not to each call. The signature of `RunProgram` is declared in a header that other code includes, and a new parameter would have to be declared there. An environment variable leaves that interface alone. `SetEnvironment` already writes the system's copy of the environment through `SetEnvironmentVariableW`, so reading the system's copy also lets a test choose a limit for the runs that follow.

I read the value with `GetEnvironmentVariableA`, because a valid value holds only ASCII digits and the variable's name can then also go straight into the failure texts. A return value of 0 covers both an unset and an empty variable, and I treat both as no limit. The upper bound of 86400 seconds is one day. It keeps the multiplication by 1000 at 86,400,000 milliseconds, which fits easily in a `DWORD` and stays well away from the value of `INFINITE`.

A malformed value has to be reported, not ignored. If someone writes 2m and the run silently falls back to an unlimited wait, they believe they are protected when they are not. So I check the value before the capture files are created, and a bad one sets `run.failure` and returns without starting anything. Zero is rejected too, because it could mean either no limit or no time at all, and leaving the variable unset already expresses the former.

The simplest way to stop the child is `TerminateProcess` on `process.hProcess`, but that ends only the one process. Whatever the child has started would live on, and since the child is created with handle inheritance on, such a descendant may well hold the capture files open. A job object fits better. Processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all of its members with one call.

The child must be in the job before it can start anything itself. If it were running when `AssignProcessToJobObject` is called, a fast child could already have a descendant outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags when a limit is set, assign the process to the job, and only then call `ResumeThread`. Without a limit the flags remain just `CREATE_NO_WINDOW`, and no job is created at all.

Creating the job, assigning the process or resuming its thread can each fail, and by then a suspended process exists. Leaving it there would leak a process that never runs. The helper that performs these steps saves the error code, terminates the process, closes the job if there is one, and restores the error code so that the caller can put the system's reason into `run.failure`. `RunProgram` then closes its handles and returns, with the exit status still at -1.

The wait needs three outcomes instead of two. `WAIT_OBJECT_0` together with a successful `GetExitCodeProcess` still stores the exit code, and a failed wait still reaches the existing message that begins with cannot wait for. The new outcome is `WAIT_TIMEOUT`, which can occur only when a limit is set, so the job handle is valid there. After terminating the job I wait for the process to be signalled, because termination is not guaranteed to be complete when the call returns. If the job cannot be terminated, that second wait is skipped, since it could hang just as the first one did.

Take a program that prints one line, flushes it and then sleeps forever, with the variable set to 30. Today the variable has no effect, the wait uses `INFINITE`, and the call never returns. With the limit, the wait lasts 30000 milliseconds and the job is terminated. `run.exitCode` stays -1, `run.failure` says that the program was ended because it was still running after 30 s, and `run.out` holds the printed line. The termination code 1 is deliberately not copied into `run.exitCode`, because `ProgramRun` documents -1 for a program that did not exit by itself.

Now take the value 2m. Today it is ignored and the program runs without a limit. With the check, the digit 2 is accepted, the letter m is not, and the run returns a failure that names the variable and the accepted range from 1 to 86400. The value 86401 fails in the same way, because the running total exceeds the bound at its last digit. The check on the total follows every digit, so a long string of digits cannot overflow it.

A program that exits in time but leaves a descendant running needs a decision as well. The job is created without the setting that kills its members when the last handle closes, so closing the job handle ends nothing. Such a descendant survives, just as it does today, and the limit affects only runs that actually reach it. The job handle is closed together with the process handle, and `CloseAll` already skips a null handle, so an unlimited run needs no separate branch.

A test should set the variable to 1, run a program that writes and flushes some text and then sleeps much longer, and check for exit status -1, a failure that is not empty, and the text in the captured output. A second test should use a malformed value and zero, and check that the program leaves no trace of having started. A third should confirm that a quick program under a generous limit still returns its own exit code and an empty failure. Each test should remove the variable afterwards, because it applies to every later run in the same process.

@@ -7,6 +7,27 @@
 namespace zentavo::test {
 
 namespace {
+
+// The environment variable with the time limit of a run in whole seconds, from 1 to
+// kLongestLimit (a day); when it is unset or empty a run may take any time.
+constexpr char kLimitVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+constexpr DWORD kLongestLimit = 86400;
+
+// Reads the time limit into `seconds`, 0 for none; false when the variable holds anything but
+// a number in its range.
+bool ReadTimeLimit(DWORD* seconds) {
+    *seconds = 0;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, value, sizeof value);
+    if (length == 0) return true;
+    if (length >= sizeof value) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return false;
+        *seconds = *seconds * 10 + static_cast<DWORD>(value[i] - '0');
+        if (*seconds > kLongestLimit) return false;
+    }
+    return *seconds != 0;
+}
 
 // `text` as UTF-16; false when it is not valid UTF-8.
 bool StrictWide(const std::string& text, std::wstring* wide) {
@@ -76,6 +97,21 @@
         if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
 }
 
+// Puts the suspended `process` into a new job, which the processes it starts join too, and lets
+// it run. Returns the job, or nullptr when that fails: the process is then ended and
+// GetLastError() has the reason.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return job;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseAll({job});
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -92,6 +128,13 @@
             return run;
         }
         AppendQuoted(wide, &line);
+    }
+
+    DWORD seconds = 0;
+    if (!ReadTimeLimit(&seconds)) {
+        run.failure = std::string(kLimitVariable) + " is not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLimit);
+        return run;
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -112,21 +155,39 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // The program is named apart from the command line, so nothing is looked up or split by a
-    // shell; CREATE_NO_WINDOW: a console of its own, never shown.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // shell; CREATE_NO_WINDOW: a console of its own, never shown. Under a time limit it starts
+    // suspended, so that it is in its job before it can start anything itself.
+    DWORD flags = CREATE_NO_WINDOW;
+    if (seconds != 0) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.c_str(), &startup, &process)) {
         run.failure = "cannot start " + program + " in " + cwd + ": " + WindowsErrorText(GetLastError());
         CloseAll({in, out, err});
         return run;
     }
+    const HANDLE job = seconds != 0 ? ResumeInJob(process) : nullptr;
+    if (seconds != 0 && job == nullptr) {
+        run.failure = "cannot run " + program + " under a time limit: " + WindowsErrorText(GetLastError());
+        CloseAll({process.hThread, process.hProcess, in, out, err});
+        return run;
+    }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, seconds != 0 ? seconds * 1000 : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        // Ended with all it started; what it wrote until then is read back below.
+        if (TerminateJobObject(job, 1) && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0) {
+            run.failure = program + " was ended: still running after " + std::to_string(seconds) +
+                          " s, the limit in " + kLimitVariable;
+        } else {
+            run.failure = "cannot end " + program + " at its time limit: " + WindowsErrorText(GetLastError());
+        }
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
         run.exitCode = static_cast<int>(code);
     } else {
         run.failure = "cannot wait for " + program + ": " + WindowsErrorText(GetLastError());
     }
-    CloseHandle(process.hProcess);
+    CloseAll({process.hProcess, job});
     run.out = ReadBack(out);
     run.err = ReadBack(err);
     CloseAll({in, out, err});
